The backup test claims that stations ask a running server for serial numbers while vrq_admin takes the backup, but one station makes all the requests, each after the previous reply. The numbers received during the backup are never looked at, and the closing count check still passes if one number is handed out twice. We need the load to come from several stations with requests outstanding together, and the test must fail if any number received while the backup runs is a repeat or a step backwards. Duplicate serial numbers are the failure that matters most here.

The test takes one number into `before`, starts the backup, keeps requesting NEXTSERIALNUM while the process runs, and then takes one more number into `after`. A single `TLoopbackStation` does all of this through `Request`, which sends a body and waits for its reply. The server therefore has at most one request from this test in hand at any moment. That is a weak version of load, because two stations can never compete for the counter while the backup reads the database.

The second weakness is what the loop does with its replies. It asserts that `strResult` is "Success" and increments `during`, but it never passes the reply to `serialOf`. A successful reply carrying an old number, or no number at all, goes through unnoticed. The only later check on these requests is `EXPECT_GT(after - before, during - 1)`, which looks at the two ends and a count.

That count is also one step too lenient. Suppose `before` is 41 and three requests during the backup return 42, 42 and 43, after which `after` is 44. The difference is 3 and `during - 1` is 2, so the present check passes although 42 was handed out twice. If the three numbers are all different and lie strictly between the two ends, the difference has to be at least `during + 1`, so the right comparison is against `during` itself. For 42, 43, 44 and a final 45 the difference is 4, which exceeds 3. For the faulty sequence 3 is not greater than 3, and the check fails.

For the load I use three stations in a `std::vector`, all connected before the backup starts. `TLoopbackStation` already offers `Send` and `Receive` separately, so one round can send a request from each station before reading the first reply. That gives overlapping requests without threads, and each socket stays in the thread that created it. Calling `Request` on each station in turn would be simpler, but it would still leave only one request outstanding at a time. Worker threads would overlap more freely, but they would need synchronisation around the results and would complicate the fatal assertions, which are easiest to handle in the test's own thread.

Overlapping requests change what I may expect about order. Within a round, the first station may receive 44 and the second 42, and that is correct behaviour. Between rounds the order is fixed, because every reply of one round has been read before the next round sends anything. So I sort the numbers of a round and require each to exceed `highest`, which starts at `before` and then follows the numbers upwards. One comparison covers both faults: sorted 42, 42, 43 fails at the second 42, and a number from an earlier round fails because it is not above `highest`. A missing `strRecv` becomes 0 and fails as well, since `highest` is at least `before`, which is a serial number already handed out. I do not require consecutive numbers, because gaps do no harm and the existing checks do not promise there are none.

The final number gets the same treatment: `after` must exceed `highest`. I take it from the last station in the vector, while `before` comes from the first, so the comparison also confirms that the stations draw on one counter. The lower and upper bounds on the restored counter keep their meaning, because `before` still precedes the backup and `after` still follows it.

The sending and receiving go into a small helper, because each reply needs the same "Success" assertion. A fatal gtest assertion only returns from the function that contains it, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reply would leave the round short and the loop would carry on. The sequence checks are fatal too, since one repeat already proves the fault and up to thousands of follow-up messages would only bury it.

The loop keeps its exit condition, but `during` now grows by three. The limit is tested between rounds, so a very slow backup ends the loop at 5001 requests instead of exactly 5000: 4998 is still below the limit and allows one more round. The comment has to say this, and it should speak of a round where it now speaks of one request. A very fast backup still sees at least one round, because the do-while remains.

Two assumptions deserve a check. `Send` probably pushes its bytes out at once; if it only buffers them, the assertions still hold but the requests overlap less. The server probably also accepts three connections from loopback side by side, as it is meant to serve several stations. The test should pin down uniqueness and increasing order during the backup, and leave the pairing of stations and numbers open.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,33 @@
     return ReplyField(reply, "strRecv").toLongLong();
 }
 
+// How many stations ask for numbers side by side while the backup runs.
+constexpr int kStationCount = 3;
+
+// One round of load: every station sends its request before the first reply is read, so that the
+// server has several requests in hand. Appends the numbers received, in station order.
+void askAll(std::vector<TLoopbackStation>& stations, std::vector<long long>& numbers) {
+    for (TLoopbackStation& station : stations) {
+        station.Send("strAction=NEXTSERIALNUM");
+    }
+    for (TLoopbackStation& station : stations) {
+        const QByteArray r = station.Receive();
+        ASSERT_EQ(ReplyField(r, "strResult"), "Success") << r.constData();
+        numbers.push_back(serialOf(r));
+    }
+}
+
 TEST(BackupUnderLoadTest, RestoredCounterLiesBetweenBeforeAndAfterPlusTheMargin) {
     TProgramFixture site;
     ASSERT_TRUE(site.Ok()) << site.Error().toStdString();
     site.Start();
     ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")));
-    TLoopbackStation station(site.Port());
-    const QByteArray first = station.Request("strAction=NEXTSERIALNUM");
+    // All stations connect before the backup starts, so the load begins with its first round.
+    std::vector<TLoopbackStation> stations;
+    for (int i = 0; i < kStationCount; ++i) {
+        stations.emplace_back(site.Port());
+    }
+    const QByteArray first = stations.front().Request("strAction=NEXTSERIALNUM");
     ASSERT_EQ(ReplyField(first, "strResult"), "Success") << first.constData();
     // The last number handed out before the backup starts.
     const long long before = serialOf(first);
@@ -37,12 +59,22 @@
     ASSERT_TRUE(backup.waitForStarted(10000));
     // Numbers keep being handed out while the backup runs (bounded in count).
     int during = 0;
-    // Being a do-while, this always makes at least one request during the backup. It stops once
-    // the backup has ended, after 5000 requests, or when a 1 ms wait sees it finish.
+    // The highest number handed out so far, to whichever station.
+    long long highest = before;
+    // Being a do-while, this always makes at least one round of requests. It stops once the
+    // backup has ended, after the round that reaches 5000 requests, or when a 1 ms wait sees it
+    // finish.
     do {
-        const QByteArray r = station.Request("strAction=NEXTSERIALNUM");
-        ASSERT_EQ(ReplyField(r, "strResult"), "Success") << r.constData();
-        ++during;
+        std::vector<long long> numbers;
+        ASSERT_NO_FATAL_FAILURE(askAll(stations, numbers));
+        // Within a round the stations may be served in any order. Once sorted, each number must
+        // exceed the one before it, which rules out repeats and steps back to an earlier round.
+        std::sort(numbers.begin(), numbers.end());
+        for (const long long number : numbers) {
+            ASSERT_GT(number, highest) << "a repeated or lower number during the backup";
+            highest = number;
+        }
+        during += kStationCount;
     } while (backup.state() != QProcess::NotRunning && during < 5000 && !backup.waitForFinished(1));
     // Reached only when the 5000 cap ended the loop while the backup still ran.
     if (backup.state() != QProcess::NotRunning) {
@@ -50,9 +82,11 @@
     }
     ASSERT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
     // Taken after the backup, so `after` is at least as high as any number the snapshot can hold.
-    const QByteArray last = station.Request("strAction=NEXTSERIALNUM");
+    // Another station than the one that got `before`: they all draw on the same counter.
+    const QByteArray last = stations.back().Request("strAction=NEXTSERIALNUM");
     ASSERT_EQ(ReplyField(last, "strResult"), "Success") << last.constData();
     const long long after = serialOf(last);
+    ASSERT_GT(after, highest) << "a repeated or lower number after the backup";
     const QString set = QString::fromLocal8Bit(backup.readAllStandardOutput()).trimmed();
     ASSERT_TRUE(set.endsWith(QStringLiteral(".fbk"))) << set.toStdString();
 
@@ -77,9 +111,9 @@
     EXPECT_LE(restored, after);
     // The new stored value is the old one plus the margin.
     EXPECT_EQ(m.captured(2).toLongLong(), restored + 1 + 1000);
-    // With `during` numbers handed out between the first and last requests, `after` exceeds
-    // `before` by more than during - 1.
-    EXPECT_GT(after - before, during - 1) << "every request during the backup got a number";
+    // With `during` different numbers strictly between `before` and `after`, the two differ by
+    // more than `during`.
+    EXPECT_GT(after - before, during) << "every request during the backup got its own number";
 }
 
 } // namespace
